The scroll-bar control's messages and the functions for a window's built-in bars each carry their own copy of the same rules: storing a position, replacing the range, reading the range back, and turning an arrow setting into the enabled flag. A fix to one copy can easily miss the other, and the two kinds of bar would then drift apart. WindowBar also has a branch for SB_CTL, although the control is reached through its messages. Please state each of these rules once for both kinds of bar and limit WindowBar to window bars. Return values, clamping and redrawing must stay as they are.

There are two ways into a scroll bar's state. A scroll-bar control receives SBM_ messages and changes the ScrollState it owns. A window's built-in bars have no window procedure of their own, so functions such as SetScrollPos fetch the state through WindowBar and change it directly. Both ways work on the same ScrollState type, yet each spells out the steps for itself.

The position shows this most plainly. SBM_SETPOS saves s.pos, stores the new value, calls Clamp and returns the saved value. After its SB_CTL branch, SetScrollPos does the same four things through a pointer. The range is similar: SBM_SETRANGE and SetScrollRange both store min and max and then call Clamp. SBM_GETRANGE and GetScrollRange both write each end only when its pointer is non-null. The comparison with ESB_DISABLE_BOTH also appears twice, once in SBM_ENABLE_ARROWS and once in EnableScrollBar, each time with its own comment explaining the same fact.

None of these copies is wrong today. The risk lies in the next change. If someone alters how a range is stored and touches only the message handler, a control and a built-in bar given the same numbers will behave differently, and nothing in the code will point to the forgotten copy. That is why I want one small function per rule, taking a ScrollState reference, with both ways calling it.

The four functions are ChangePos, ChangeRange, ReadRange and EnableArrows. ChangePos and ChangeRange return the position held before the call, because the messages must report it. SetScrollPos needs that value too. SetScrollRange does not, since it reports TRUE on success, so it simply ignores the result. I prefer that to a second variant without a return value, which would bring back part of the repetition.

Redrawing stays out of the shared functions on purpose. The control invalidates itself when lParam is set for SBM_SETPOS, or when the message is SBM_SETRANGEREDRAW. The window-bar lines in SetScrollPos and SetScrollRange do not invalidate anything. If ChangePos repainted, it would need a window handle and a flag, and built-in bars would begin to repaint where they do not now. Keeping the functions to pure state changes avoids that difference.

One alternative is to send the window-bar calls through the SCROLLINFO helpers, with a mask that selects only the position or only the range. I decided against it. Each caller would have to fill in a record to pass one or two integers, and that path probably reports the resulting position instead of the previous one, so SetScrollPos would still have to save the old value itself.

Another alternative starts from the SB_CTL branch in WindowBar. Since it can hand out the control's state, the public functions could drop their message sends and treat all bars alike. That would bypass the control's window procedure, and with it the redraw handling in the message cases, so callers would notice. I go the other way: the control remains reachable through its messages, and WindowBar serves only SB_HORZ and SB_VERT. SetScrollPos and EnableScrollBar both deal with SB_CTL before they call WindowBar, so the branch does nothing for them. The remaining callers probably follow the same pattern, which I still have to check. A stray SB_CTL would now get nullptr, the answer any other unsupported value gets, and the comment above the function has to say so.

Take a bar with min 0, max 50, page 0 and pos 30. Sending SBM_SETRANGE with wParam 0 and lParam 20 currently saves 30, stores 0 and 20, clamps and returns 30. With ChangeRange the same stores happen in the same order and the message still returns 30, while Clamp probably brings the position down to 20. For a built-in bar in the same state, SetScrollRange with 0 and 20 stores the same two ends, makes the same Clamp call and returns TRUE, both before and after the change.

For the position, take a bar at 30 and call SetScrollPos with 10 on SB_VERT. Today old is 30, s->pos becomes 10, Clamp runs and 30 comes back. ChangePos performs exactly those steps, so the result is 30 again. When WindowBar finds no bar, the function returns 0 now and will still return 0, because the null test moves into the same return expression. The report page view sets both ranges first and then both positions, and it ignores the return values, so it depends only on the stored state, which comes out the same.

The casts deserve a careful look. SBM_GETRANGE tests wParam and lParam as integers before casting them to int pointers, whereas ReadRange receives the pointers and tests those. A zero parameter becomes a null pointer, so a caller who wants only one end still gets only that end. EnableArrows takes a WPARAM so that the message can pass its parameter without narrowing. EnableScrollBar passes a UINT, which widens without changing value, so comparing it with ESB_DISABLE_BOTH gives the same answer in both places.

The comments need to move along with the code. The two remarks about the enabled flag become one, placed at EnableArrows, which states that ESB_DISABLE_BOTH alone disables a bar and that any other value enables it. The remark in SBM_SETPOS about lParam being the redraw flag stays, since it describes the message and not the state change. The note that both range messages return the previous position also remains true.

A test should drive a control and a built-in bar through the same sequence and compare them: set a range, set a position beyond its end, shrink the range, and read everything back. It should pin down that SBM_SETPOS and SetScrollPos return the earlier position and that SetScrollRange returns TRUE. It should also read the range with one null pointer in each way, and check that the enabled flag is false after ESB_DISABLE_BOTH and true again after 0. Those checks should pass both before and after the work, because no caller is meant to notice it.

@@ -107,13 +107,40 @@
        reinterpret_cast<LPARAM>(hwnd));
 }
 
-// SB_CTL uses the control's own state, SB_HORZ and SB_VERT the window's built-in bars, and any
-// other value or unknown window yields null.
+// The next four functions serve both the control's messages and the bars built into windows, so
+// the two kinds of bar follow the same rules. Redrawing is left to the caller.
+
+// Stores pos and clamps it; returns the position held before the call.
+int ChangePos(ScrollState& s, int pos) {
+  int old = s.pos;
+  s.pos = pos;
+  Clamp(s);
+  return old;
+}
+
+// Replaces both ends of the range, which may move the position; returns the position held before
+// the call.
+int ChangeRange(ScrollState& s, int minPos, int maxPos) {
+  int old = s.pos;
+  s.min = minPos;
+  s.max = maxPos;
+  Clamp(s);
+  return old;
+}
+
+// Writes the ends of the range; either pointer may be null.
+void ReadRange(const ScrollState& s, int* minPos, int* maxPos) {
+  if (minPos) *minPos = s.min;
+  if (maxPos) *maxPos = s.max;
+}
+
+// A bar keeps a single enabled flag, so only ESB_DISABLE_BOTH disables it; any other arrow
+// setting enables it.
+void EnableArrows(ScrollState& s, WPARAM arrows) { s.enabled = arrows != ESB_DISABLE_BOTH; }
+
+// SB_HORZ and SB_VERT select the window's built-in bars; any other value or an unknown window
+// yields null. SB_CTL is not served here: the control is reached through its messages.
 ScrollState* WindowBar(HWND hwnd, int bar) {
-  if (bar == SB_CTL) {
-    auto* st = ControlOf<ScrollBarState>(hwnd);
-    return st ? &st->s : nullptr;
-  }
   auto w = Get(hwnd);
   if (!w) return nullptr;
   if (bar == SB_HORZ) return &w->hscroll;
@@ -139,9 +166,7 @@
       return 0;
     case WM_ERASEBKGND: return 1;
     case SBM_SETPOS: {
-      int old = s.pos;
-      s.pos = static_cast<int>(wParam);
-      Clamp(s);
+      int old = ChangePos(s, static_cast<int>(wParam));
       // Here lParam is the redraw flag; the old, unclamped stored position is returned.
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return old;
@@ -150,16 +175,12 @@
     case SBM_SETRANGE:
     // Both messages return the previous position; only the REDRAW variant repaints.
     case SBM_SETRANGEREDRAW: {
-      int old = s.pos;
-      s.min = static_cast<int>(wParam);
-      s.max = static_cast<int>(lParam);
-      Clamp(s);
+      int old = ChangeRange(s, static_cast<int>(wParam), static_cast<int>(lParam));
       if (msg == SBM_SETRANGEREDRAW) InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
     case SBM_GETRANGE:
-      if (wParam) *reinterpret_cast<int*>(wParam) = s.min;
-      if (lParam) *reinterpret_cast<int*>(lParam) = s.max;
+      ReadRange(s, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
       return 0;
     case SBM_SETSCROLLINFO: {
       auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
@@ -175,8 +196,7 @@
       Fill(s, *info);
       return TRUE;
     }
-    // Any arrow setting other than disabling both arrows leaves the bar enabled.
-    case SBM_ENABLE_ARROWS: s.enabled = wParam != ESB_DISABLE_BOTH; return TRUE;
+    case SBM_ENABLE_ARROWS: EnableArrows(s, wParam); return TRUE;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
@@ -266,11 +286,7 @@
   // The redraw flag is passed as lParam, which SBM_SETPOS treats as a repaint request.
   if (bar == SB_CTL) return static_cast<int>(Send(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
   ScrollState* s = WindowBar(hwnd, bar);
-  if (!s) return 0;
-  int old = s->pos;
-  s->pos = pos;
-  Clamp(*s);
-  return old;
+  return s ? ChangePos(*s, pos) : 0;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -295,9 +311,7 @@
   }
   ScrollState* s = WindowBar(hwnd, bar);
   if (!s) return FALSE;
-  s->min = minPos;
-  s->max = maxPos;
-  Clamp(*s);
+  ChangeRange(*s, minPos, maxPos);
   return TRUE;
 }
 
@@ -309,8 +323,7 @@
   }
   ScrollState* s = WindowBar(hwnd, bar);
   if (!s) return FALSE;
-  if (minPos) *minPos = s->min;
-  if (maxPos) *maxPos = s->max;
+  ReadRange(*s, minPos, maxPos);
   return TRUE;
 }
 
@@ -338,7 +351,6 @@
   if (bar == SB_CTL) return Send(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
   ScrollState* s = WindowBar(hwnd, static_cast<int>(bar));
   if (!s) return FALSE;
-  // Window bars keep a single enabled flag, so only ESB_DISABLE_BOTH disables them.
-  s->enabled = arrows != ESB_DISABLE_BOTH;
-  return TRUE;
-}
+  EnableArrows(*s, arrows);
+  return TRUE;
+}
